The stage transition tests leave gaps around the first-image rule. The confirmation is seen to succeed only with the sample at index 0, and no start of the remaining images has the sample later in the list. The pointer form of the first image is checked only for null. The start and the confirmation never show that the rest of the task is untouched. Please cover samples in other positions and with repeated numbers, whole-task outcomes, missing required facts, more refusals, and one run through all three steps. A wrong image choice or a stray change would then fail a test.

The rule under test says that the sample is the image with the smallest number, and the earliest one among equals. Every transition depends on that choice, so each transition should be exercised where the choice is not trivially index 0. I also want each successful transition to be compared as a whole task, because a check on a few fields cannot notice a stray change in another field.

The confirmation table shows the first gap. Its two confirming cases are numbers 2, 3 and numbers 1, 1, each with the statuses PASSED, READY. In both the sample is at index 0. An implementation that simply read the first element would confirm both. The case 3, 2 with PASSED, FAILED does catch that mistake from the refusing side, but nothing shows that a passed sample at a later index is accepted.

Take numbers 3, 2 with READY, PASSED. The smallest number is at index 1 and that image has passed, so the refusal must be empty and the task must be confirmed. The present table has no such row. I add it, together with 2, 1, 1 and FAILED, PASSED, READY, where the sample is the earlier of two images numbered 1 and is neither first nor last. A row with the status `passed` in lower case pins the exact comparison that `stage_transitions.h` promises.

The start of the remaining images has the same weakness. The expected list there is PASSED, GENERATING, FAILED, GENERATING, so the sample is again at index 0. A table of numbers, statuses before and statuses after fits best, since only the data varies. For 3, 1, 2 with READY, PASSED, READY the result must be GENERATING, PASSED, GENERATING. An implementation that looked at index 0 would find READY there and refuse.

Repeated numbers need their own rows. For 2, 1, 1 with READY, PASSED, READY, the last image shares the sample's number but is not the sample, so it must start. Code that excluded images by number instead of by position would leave it READY. The last row mixes `ready`, GENERATED and a second PASSED image with one READY image, and only the READY one may change.

The stage split test has a related hole. It compares `first_image(task) == nullptr` with the absence of an index, so a pointer to the wrong image would pass. I compare the pointer with the address of the element at the expected index instead. This still requires null for the empty list, so the old check is contained in the new one. The address matters because `image_task` derives the id from the number, and two images numbered 1 therefore share an id.

The number form of the selection is checked after the loop, on 3, 1, 2, where the numbers are distinct. Inside the loop I derive the expected numbers from the expected positions, so that 1, 1, 2 must give 1 for the sample and 1, 2 for the rest. The other stage texts also grow from `sample` to include `SAMPLE` with a trailing space and `OTHER`, because the header treats any text but the exact one as the remaining stage.

For whole outcomes I add `expect_outcome`. The caller copies the task it passed in, applies the documented changes to the copy, and hands it over as the expectation. The helper first requires that `updated_at` differs from the old value, then takes over the new value and compares the rest. It cannot predict the clock, and a test that tried to would be fragile. The old time in the test task is fixed in the past, so the inequality is reliable.

I compare the two tasks as JSON text instead of using their equality operator. Both would detect a difference, but a failed comparison of two plain structs probably prints little that a reader can use, while the text names the field. `json::to_text` is already available through the headers that the tests include, and the record description of `ProductCreativeTask` covers all its members. The confirmation time also comes from the clock, so the confirmation test copies it from the result after requiring that it is set.

I keep the existing field checks beside the whole comparison. They say in plain terms what the transition is for, and a failure in one of them is quicker to read than two long texts. The loops that collect statuses in the sample start and in the start of the remaining images become `statuses_of`, because the new tests need the same list. `set_statuses` does the reverse and requires matching lengths, so that a mistyped row fails instead of indexing past the end.

Required facts deserve a direct table. A fact must be confirmed and have a value that is not blank, and its key may differ in ASCII case. The present refusal that names `usage` concerns a single missing key. I test an unconfirmed fact, a blank one, an absent one, and an unconfirmed entry followed by a confirmed one under the same key. With `specification` blank and `usage` unconfirmed, the requirement `specification`, `brand`, `usage` must report `specification`, `usage`, and the reversed requirement must report them reversed. I assert the key lists and not the joined sentence for several keys, because the header does not state how the keys are joined.

The sample start needs the opposite case too: a missing fact on an image that is not the sample must not block it. With numbers 2, 1 and `specification` required at index 0, index 1 starts while index 0 stays READY and has no failure reason. The refusal table for the sample start gains an unconfirmed product fact and the status `ready`. I leave out a failed first image, since the documented text alone does not settle that case clearly enough for me to rely on it.

For the start of the remaining images, new refusals cover a pending approval, an empty image list, a sample in lower-case `passed`, and a passed image that is not the sample. For the last one I give index 0 the number 9, which makes the READY image at index 1 the sample. Another case holds back two images for different facts, and the header says the first reason becomes the refusal, so the expected text names `usage`. More cases now share `kConfirmFirst`, so its comment can no longer speak of two cases.

Finally, one test passes the result of each step to the next, with numbers 3, 1, 1, 2. The tests of a single step build their own input, so they cannot show that one step's output is accepted by the next. The test plays the finish of the sample by setting its status and path, since that finish is a separate operation. Where a task is already GENERATING I only require a refusal and not its text, because the preconditions may speak first there. I expect all of this to hold for the program as it stands, and any failure would need checking against the documented contract first.

@@ -26,6 +26,29 @@
   return numbers;
 }
 
+// The statuses in stored order, so an expected list also says which position each belongs to.
+std::vector<std::string> statuses_of(const ProductCreativeTask& task) {
+  std::vector<std::string> statuses;
+  for (const auto& image : task.image_tasks) statuses.push_back(image.status);
+  return statuses;
+}
+
+// Gives each image the status at its own position.
+void set_statuses(ProductCreativeTask& task, const std::vector<std::string>& statuses) {
+  ASSERT_EQ(task.image_tasks.size(), statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) task.image_tasks[i].status = statuses[i];
+}
+
+// Compares a transition's whole result with `expected`: the task that was passed in, changed by
+// the test as the transition should change it. The update time comes from the clock, so it only
+// has to differ from the old one, which `expected` still holds. The comparison is made on the
+// JSON text, so a failure names the field.
+void expect_outcome(const ProductCreativeTask& actual, ProductCreativeTask expected) {
+  EXPECT_NE(actual.updated_at, expected.updated_at);
+  expected.updated_at = actual.updated_at;
+  EXPECT_EQ(json::to_text(actual), json::to_text(expected));
+}
+
 // The sample is the image with the smallest number, and the earliest one on a tie; everything else
 // belongs to the remaining stage. For 3, 1, 2 the smallest number stands at index 1, so the sample
 // is {1} and the rest is {0, 2}.
@@ -51,13 +74,24 @@
     for (std::uint32_t n : c.numbers) task.image_tasks.push_back(image_task(n));
     SCOPED_TRACE(::testing::PrintToString(c.numbers));
     EXPECT_EQ(first_image_index(task.image_tasks), c.first);
-    // The pointer form must be null exactly when the index form has no value.
-    EXPECT_EQ(first_image(task) == nullptr, !c.first.has_value());
+    // The pointer form must point at the image the index form names, and be null when there is
+    // none. Images with one number share an id as well, so only the address tells them apart.
+    EXPECT_EQ(first_image(task), c.first ? &task.image_tasks[*c.first] : nullptr);
     std::vector<std::size_t> sample = c.first ? std::vector<std::size_t>{*c.first} : std::vector<std::size_t>{};
     EXPECT_EQ(select_image_tasks_for_stage(task.image_tasks, kSampleStage), sample);
     EXPECT_EQ(select_image_tasks_for_stage(task.image_tasks, kRemainingStage), c.remaining);
     // Only the exact "SAMPLE" is the sample stage.
-    EXPECT_EQ(select_image_tasks_for_stage(task.image_tasks, "sample"), c.remaining);
+    for (std::string_view other : {"sample", "SAMPLE ", "OTHER"}) {
+      EXPECT_EQ(select_image_tasks_for_stage(task.image_tasks, other), c.remaining) << other;
+    }
+    // The number form follows the positions, so a number the sample shares with a later image
+    // still appears among the remaining ones: 1, 1, 2 leaves 1, 2.
+    std::vector<std::uint32_t> sample_numbers;
+    for (std::size_t i : sample) sample_numbers.push_back(c.numbers[i]);
+    std::vector<std::uint32_t> remaining_numbers;
+    for (std::size_t i : c.remaining) remaining_numbers.push_back(c.numbers[i]);
+    EXPECT_EQ(select_image_numbers_for_stage(task.image_tasks, kSampleStage), sample_numbers);
+    EXPECT_EQ(select_image_numbers_for_stage(task.image_tasks, kRemainingStage), remaining_numbers);
   }
   // The number form returns the images' own numbers, not indices. The remaining ones keep their
   // stored order, 3 then 2, and are not sorted.
@@ -99,9 +133,26 @@
   // The start works on a copy: the passed task still has its old time, which makes this comparison
   // possible.
   EXPECT_NE(started->updated_at, task.updated_at);
-  std::vector<std::string> statuses;
-  for (const auto& image : started->image_tasks) statuses.push_back(image.status);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"READY", "GENERATING", "READY"}));
+  EXPECT_EQ(statuses_of(*started), (std::vector<std::string>{"READY", "GENERATING", "READY"}));
+  // Nothing beyond these four fields and the update time may change.
+  ProductCreativeTask expected = task;
+  expected.status = ProductCreativeStatus::kGenerating;
+  expected.execution_draft_id = "draft-1";
+  expected.last_error.reset();
+  expected.image_tasks[1].status = "GENERATING";
+  expect_outcome(*started, expected);
+}
+
+// Only the sample's own required facts matter to its start. The image at index 0 waits for a
+// fact, but it is not the sample, and it gets its reason only when the remaining images start.
+TEST(SampleStart, AnotherImagesMissingFactDoesNotHoldItBack) {
+  ProductCreativeTask task = runnable_task({2, 1});
+  task.image_tasks[0].required_facts = {"specification"};
+  task.image_tasks[1].required_facts = {"material"};
+  auto started = mark_first_image_generating(task, "draft-1");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(statuses_of(*started), (std::vector<std::string>{"READY", "GENERATING"}));
+  EXPECT_FALSE(started->image_tasks[0].failure_reason.has_value());
 }
 
 // The general preconditions are checked before the first image's own status, so a task failing
@@ -117,6 +168,9 @@
   const std::vector<Case> cases = {
       {"precondition first", [](auto& t) { t.approval_status = ProductCreativeApprovalStatus::kPending; },
        "创作方案尚未通过人工确认"},
+      {"a fact not confirmed", [](auto& t) { t.product_facts[1].confirmed = false; },
+       "仍有商品事实未确认，不能生成图片"},
+      {"status in another case", [](auto& t) { t.image_tasks[1].status = "ready"; }, "首图任务不在准备执行状态"},
       {"first image already running", [](auto& t) { t.image_tasks[1].status = "GENERATING"; },
        "首图任务不在准备执行状态"},
       {"another image's status does not matter, the first's does",
@@ -154,6 +208,10 @@
   const std::vector<Case> cases = {
       {{2, 3}, {"PASSED", "READY"}, ""},
       {{1, 1}, {"PASSED", "READY"}, ""},
+      // The sample need not be at index 0, and what stands before it does not matter.
+      {{3, 2}, {"READY", "PASSED"}, ""},
+      {{2, 1, 1}, {"FAILED", "PASSED", "READY"}, ""},
+      {{1}, {"passed"}, "首图尚未取得真实文件和完整质检通过回执，不能解锁剩余图片"},
       {{1, 1}, {"GENERATED", "PASSED"}, "首图尚未取得真实文件和完整质检通过回执，不能解锁剩余图片"},
       {{3, 2}, {"PASSED", "FAILED"}, "首图尚未取得真实文件和完整质检通过回执，不能解锁剩余图片"},
       {{}, {}, "没有首图任务"},
@@ -188,6 +246,13 @@
     // Confirming only records the time and frees the task. It starts no image; that takes the
     // separate start of the remaining ones.
     EXPECT_EQ(confirmed->image_tasks, task.image_tasks);
+    // The confirmation time comes from the clock, so it is taken over from the result. The
+    // approval stays pending: a confirmed sample does not approve the plan.
+    ProductCreativeTask expected = task;
+    expected.status = ProductCreativeStatus::kReady;
+    expected.sample_confirmed_at = confirmed->sample_confirmed_at;
+    expected.last_error.reset();
+    expect_outcome(*confirmed, expected);
   }
 }
 
@@ -207,12 +272,47 @@
   task.sample_confirmed_at = "2026-01-02T03:04:06+00:00";
   auto started = mark_remaining_images_generating(task);
   ASSERT_TRUE(started) << started.error();
-  std::vector<std::string> statuses;
-  for (const auto& image : started->image_tasks) statuses.push_back(image.status);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"PASSED", "GENERATING", "FAILED", "GENERATING"}));
+  EXPECT_EQ(statuses_of(*started), (std::vector<std::string>{"PASSED", "GENERATING", "FAILED", "GENERATING"}));
   EXPECT_EQ(started->status, ProductCreativeStatus::kGenerating);
   // The start changes statuses in place, so the images must come back in the same order.
   EXPECT_EQ(numbers_of(*started), numbers_of(task));
+}
+
+// The sample is found by the first-image rule and not by its place in the list or by the number
+// 1. An image that only shares the sample's number belongs to the remaining ones and starts.
+TEST(RemainingStart, WhereverTheSampleStands) {
+  struct Case {
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {{3, 1, 2}, {"READY", "PASSED", "READY"}, {"GENERATING", "PASSED", "GENERATING"}},
+      {{2, 1, 1}, {"READY", "PASSED", "READY"}, {"GENERATING", "PASSED", "GENERATING"}},
+      {{1, 1, 2}, {"PASSED", "READY", "READY"}, {"PASSED", "GENERATING", "GENERATING"}},
+      {{5, 6, 4}, {"READY", "READY", "PASSED"}, {"GENERATING", "GENERATING", "PASSED"}},
+      // Only the exact "READY" starts here; the other texts are left as they are.
+      {{1, 2, 3, 4, 5},
+       {"PASSED", "ready", "GENERATED", "PASSED", "READY"},
+       {"PASSED", "ready", "GENERATED", "PASSED", "GENERATING"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    ProductCreativeTask task = runnable_task({});
+    for (std::uint32_t n : c.numbers) task.image_tasks.push_back(image_task(n));
+    set_statuses(task, c.before);
+    task.sample_confirmed_at = "2026-01-02T03:04:06+00:00";
+    // Set beforehand so the whole comparison shows that the start clears it.
+    task.last_error = "earlier failure";
+    auto started = mark_remaining_images_generating(task);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(statuses_of(*started), c.after);
+    ProductCreativeTask expected = task;
+    set_statuses(expected, c.after);
+    expected.status = ProductCreativeStatus::kGenerating;
+    expected.last_error.reset();
+    expect_outcome(*started, expected);
+  }
 }
 
 // An image is drawn only when every required fact is a confirmed fact with
@@ -256,12 +356,42 @@
   EXPECT_EQ(sample.error(), "所需事实未确认（specification），该图片暂不生成，不计入正式素材");
 }
 
+// A required fact is met only by a confirmed fact with a value, whatever the ASCII case of its
+// key. The missing ones come in the image's order, not in the order of the task's facts.
+TEST(RequiredFacts, MissingOnesComeInTheImagesOrder) {
+  ProductCreativeTask task = runnable_task({1});
+  // Brand and material are confirmed already. Usage has a value but no confirmation, and the
+  // specification is confirmed but blank. Care is unconfirmed at first and confirmed later on.
+  task.product_facts.push_back(fact("usage", "用法", "倒入热水", /*confirmed=*/false));
+  task.product_facts.push_back(fact("specification", "规格", "  "));
+  task.product_facts.push_back(fact("care", "保养", "手洗", /*confirmed=*/false));
+  task.product_facts.push_back(fact("Care", "保养", "手洗"));
+  struct Case {
+    std::vector<std::string> required;
+    std::vector<std::string> missing;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"MATERIAL", "Brand"}, {}},
+      {{"care"}, {}},
+      {{"usage"}, {"usage"}},
+      {{"origin"}, {"origin"}},  // the task holds no such fact at all
+      {{"specification", "brand", "usage"}, {"specification", "usage"}},
+      {{"usage", "brand", "specification"}, {"usage", "specification"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.required));
+    task.image_tasks[0].required_facts = c.required;
+    EXPECT_EQ(missing_required_facts(task, task.image_tasks[0]), c.missing);
+  }
+}
+
 // Each case starts from a task whose second and third images would start, then breaks one
 // condition. The preconditions are checked first, then the confirmed sample, then whether any
 // image is left to start.
 TEST(RemainingStart, Refusals) {
-  // Shared by two cases: the confirmation time and the PASSED status of the first image are both
-  // required, and either one missing gives this same text.
+  // Shared by several cases: the confirmation time and the exact PASSED status of the first image
+  // are both required, and either one missing gives this same text.
   constexpr std::string_view kConfirmFirst = "请先人工确认通过首图样片，再生成其余图片";
   struct Case {
     std::string name;
@@ -291,6 +421,20 @@
          t.image_tasks[2].required_facts = {"usage", " material "};
        },
        "所需事实未确认（usage），该图片暂不生成，不计入正式素材"},
+      {"two images wait, the first one's reason is given",
+       [](auto& t) {
+         t.image_tasks[1].required_facts = {"usage"};
+         t.image_tasks[2].required_facts = {"specification"};
+       },
+       "所需事实未确认（usage），该图片暂不生成，不计入正式素材"},
+      {"plan not approved", [](auto& t) { t.approval_status = ProductCreativeApprovalStatus::kPending; },
+       "创作方案尚未通过人工确认"},
+      {"no images", [](auto& t) { t.image_tasks.clear(); }, "没有可执行的图片生产任务"},
+      {"first image's status in another case", [](auto& t) { t.image_tasks[0].status = "passed"; },
+       std::string(kConfirmFirst)},
+      // With number 9 the PASSED image is no longer the sample; the READY one numbered 2 is.
+      {"the passed image is not the first", [](auto& t) { t.image_tasks[0].image_number = 9; },
+       std::string(kConfirmFirst)},
   };
   for (const auto& c : cases) {
     // Image 1 is the sample at index 0, so the cases change index 0 to spoil the sample and
@@ -305,5 +449,36 @@
   }
 }
 
+// Each step takes the task the step before it returned. With 3, 1, 1, 2 the sample is index 1 in
+// all of them, and its twin at index 2 waits for the remaining stage.
+TEST(StageFlow, SampleThenConfirmationThenTheRest) {
+  ProductCreativeTask task = runnable_task({3, 1, 1, 2});
+  auto sample = mark_first_image_generating(task, "draft-1");
+  ASSERT_TRUE(sample) << sample.error();
+  EXPECT_EQ(statuses_of(*sample), (std::vector<std::string>{"READY", "GENERATING", "READY", "READY"}));
+  // While the sample is being made, neither of the later steps is open.
+  EXPECT_FALSE(check_sample_confirmable(*sample));
+  EXPECT_FALSE(mark_remaining_images_generating(*sample));
+
+  // The finish of the sample stage is not under test, so its result is set by hand.
+  sample->status = ProductCreativeStatus::kQualityCheck;
+  sample->image_tasks[1].status = "PASSED";
+  sample->image_tasks[1].generated_path = "listing-assets/generated/draft-1/main-01.png";
+  // A passed sample is not enough; the seller has to confirm it first.
+  EXPECT_FALSE(mark_remaining_images_generating(*sample));
+  auto confirmed = mark_creative_sample_confirmed(*sample);
+  ASSERT_TRUE(confirmed) << confirmed.error();
+
+  auto rest = mark_remaining_images_generating(*confirmed);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(statuses_of(*rest), (std::vector<std::string>{"GENERATING", "PASSED", "GENERATING", "GENERATING"}));
+  EXPECT_EQ(numbers_of(*rest), numbers_of(task));
+  // The draft and the confirmation of the earlier steps are kept.
+  EXPECT_EQ(execution_draft_id_of(*rest), "draft-1");
+  EXPECT_EQ(rest->sample_confirmed_at, confirmed->sample_confirmed_at);
+  // Every image has been started by now, so the same start is refused a second time.
+  EXPECT_FALSE(mark_remaining_images_generating(*rest));
+}
+
 }  // namespace
 }  // namespace lumora::product_creative
